A patch closed around its pole has its two side edges at u = 0 and u = 1, but these edges do not meet on the disc. For both poles, u = 1 lands slightly beside u = 0. On the way back, points close to the seam, or close to the half turn opposite, lose their small angle and snap onto the axis.

Please make the seam hold in both directions. Values of u a whole turn apart should give the same disc point, and disc points beside the y axis should keep their own u. Results elsewhere should stay as they are.

The maps to the disc, northToFlat and southToFlat, both compute theta as kPoleFullTurn * uv.x and round it to float. For u = 1 that gives the float nearest to 2π, which is about 6.2831855 and so exceeds 2π by roughly 1.75e-7. Its sine is therefore about 1.75e-7 and not 0. The two edges of a closed patch, u = 0 and u = 1, end up at different x values, although they are the same line on the disc.

With numbers, the north point (1, 0.5) has r = 0.5 and currently maps to about (-8.7e-8, 0.5), while (0, 0.5) maps to (0, 0.5), apart from the sign of the zero. The gap is tiny, but any exact comparison of the two points fails. The maps cannot promise a closed seam as long as the full turn goes through the sine.

The way back has a larger weakness at the same place. northPoleUV takes acos(y / r), and the slope of the cosine is zero at the seam, so small angles hardly change y / r. Take the disc point (-0.0001, 0.5). Its x * x is 1e-8, which is below half a float step at 0.25, so r comes out as 0.5, y / r as 1 and the angle as 0. The function returns u = 0, although the true value is about 3.18e-5. The mirrored point (0.0001, 0.5) returns u = 1 for the same reason.

southPoleUV has the same problem with asin(y / r) + kQuarterTurn, because asin is just as badly conditioned when its argument is close to -1 or 1. Its seam lies on the negative y axis, so (-0.0001, -0.5) gives u = 0 today. The half turn opposite the seam suffers equally for both poles: north (-0.0001, -0.5) currently gives exactly 0.5.

For the way to the disc, I reduce u to its fraction of a turn before multiplying, with u - floor(u). This leaves every u from 0 up to but not including 1 untouched, so those points keep the bits they have now. u = 1 becomes 0, and 1.25 and -0.75 both become 0.25, so they share a disc point with u = 0.25 exactly. Reducing to the nearest turn would also close the seam, but it would change the rounding for the upper half of the ordinary range, and I see no reason to do that.

One edge case needs its own line. For a tiny negative u such as -1e-9, the float subtraction rounds up to exactly 1, which would bring back the rounded 2π that I want to avoid. I treat a fraction of 1 as 0, because such a u is closer to the seam than a float can express at that size. A NaN stays NaN, and an infinite u still produces NaN, since infinity minus infinity is NaN just as the sine of infinity is.

For the way back, I use the small coordinate where it carries the information. Close to the y axis, asin(|x| / r) is well conditioned and keeps the angle to float precision. When y points towards the seam, that value is the angle. When y points away from it, the angle is a half turn minus that value. The poles differ only in the sign of y, so one helper serves both, and turnFraction still handles the side x > 0.

The obvious alternative is atan2 for every point. It would be shorter, but it could change the last bits of u all over the disc, and patch evaluation and surface fusing both call northPoleUV and southPoleUV. I prefer to keep acos and asin where they work well and to switch only when |x| is less than a sixteenth of r. At that bound the error of the old formula is about 1e-6 radians, so the two formulas meet without a noticeable step.

After this, (-0.0001, 0.5) gives u of about 3.18e-5 and v = 0.5, while (0.0001, 0.5) gives about 0.999968. South (-0.0001, -0.5) also gives about 3.18e-5. Points exactly on the axis keep their results: northPoleUV({0, 0.5f}) still returns (0, 0.5), which stem_test compares exactly. The early returns for r == 0 and r >= 1 come before the new code, so the centre and the rim are unaffected.

The guard in turnFraction has to stay, but its comment needs mending. The usual rounding case, where y / r is 1 or slightly more right on the axis, no longer reaches acos or asin. What remains is a NaN coordinate, or a radius so small that its square loses digits, which can still push y / r beyond 1 even when x is not small against r. Both still end as u = 0 through the negated test.

The opening comment should also describe the seam, because its promise of a round trip is too broad. A u of 1 comes back as 0, and more generally u comes back without its whole turns. A caller that needs to tell u = 1 from u = 0 cannot get that from the disc, since both are the same point there. The header describes the inverse through acos and asin, and that is still the right mathematical description of the angle.

Tests should pin exact equality of the disc points for u = 0 and u = 1, and for 0.25, 1.25 and -0.75, at both poles. A second group should send points such as (±0.0001, ±0.5) through both inverse maps and compare u within about 1e-6, which the present formulas miss by about 3e-5. The on-axis points and an ordinary one like (0.5, 0), where u is 0.75 for the north pole, belong there too, to show that the rest stays put.

@@ -2,7 +2,10 @@
  * Converts between patch parameters and points of a unit disc, in both directions and for either
  * pole. Each list function hands its per-point formula to mapAll, which rewrites the caller's list
  * in place and keeps no state. Going to the disc and back restores a point strictly between centre
- * and rim up to rounding; at the centre and the rim u comes back as 0.
+ * and rim up to rounding and whole turns of u; at the centre and the rim u comes back as 0.
+ *
+ * The seam is the line where a patch closed around its pole meets itself, u = 0 and u = 1. Both
+ * give the same disc point, so u = 1 comes back as 0; points beside the seam keep their own u.
  */
 #include "nurbs/pole_maps.h"
 
@@ -11,23 +14,60 @@
 namespace {
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kHalfTurn = kPoleFullTurn / 2;
+// A point counts as close to the y axis when |x| is below this share of its radius.
+constexpr float kNearAxis = 0.0625f;
+
+// The angle of u in radians without its whole turns: 1 gives the angle of 0, and 1.25 and -0.75
+// give that of 0.25. The float nearest to 2π has a sine other than 0, so multiplying u = 1 by the
+// full turn would leave a gap at the seam.
+float angleOf(float u) {
+  float part = u - std::floor(u);
+  // A u just below a whole number can round up to a full turn.
+  if (part == 1) part = 0;
+  return static_cast<float>(kPoleFullTurn * part);
+}
 
 Vec2<float> northToFlat(Vec2<float> uv) {
-  const float theta = static_cast<float>(kPoleFullTurn * uv.x);
+  const float theta = angleOf(uv.x);
   const float r = 1.0f - uv.y;
   return {-r * std::sin(theta), r * std::cos(theta)};
 }
 
 Vec2<float> southToFlat(Vec2<float> uv) {
-  const float theta = static_cast<float>(kPoleFullTurn * uv.x);
+  const float theta = angleOf(uv.x);
   return {-uv.y * std::sin(theta), -uv.y * std::cos(theta)};
 }
 
-// The angle of the side x > 0 is measured the other way round; a negative angle (from a rounding
-// outside acos or asin's range) counts as 0.
+bool isNearAxis(Vec2<float> point, float r) {
+  return std::fabs(point.x) < kNearAxis * r;
+}
+
+// The angle between the seam and a point close to the y axis, 0 to half a turn. Here y / r hardly
+// changes with the angle and often rounds to 1, so the angle is taken from x / r instead.
+// towardSeam is y with the sign that makes it positive on the seam's side.
+float angleNearAxis(float x, float towardSeam, float r) {
+  const float lean = std::asin(std::fabs(x) / r);
+  return towardSeam > 0 ? lean : static_cast<float>(kHalfTurn - lean);
+}
+
+// The north seam is the positive y axis, the south seam the negative one.
+float northAngle(Vec2<float> point, float r) {
+  if (isNearAxis(point, r)) return angleNearAxis(point.x, point.y, r);
+  return std::acos(point.y / r);
+}
+
+float southAngle(Vec2<float> point, float r) {
+  if (isNearAxis(point, r)) return angleNearAxis(point.x, -point.y, r);
+  return static_cast<float>(std::asin(point.y / r) + kQuarterTurn);
+}
+
+// The angle of the side x > 0 is measured the other way round; an angle that is negative or NaN
+// counts as 0.
 float turnFraction(float theta, float x) {
   if (x > 0) theta = static_cast<float>(kPoleFullTurn - theta);
-  // The negated test also catches NaN, which acos and asin return for arguments beyond 1 in size.
+  // The negated test also catches NaN. It comes from a NaN coordinate, or from a radius so small
+  // that its square loses digits and y / r exceeds 1 in size.
   if (!(theta >= 0)) theta = 0;
   return static_cast<float>(theta / kPoleFullTurn);
 }
@@ -64,14 +104,14 @@
   if (r >= 1) return {0, 0};
   // North (0.75, 0.5) lies at (0.5, 0): acos gives a quarter turn, x > 0 makes it three quarters,
   // so u = 0.75 again.
-  return {turnFraction(std::acos(point.y / r), point.x), 1.0f - r};
+  return {turnFraction(northAngle(point, r), point.x), 1.0f - r};
 }
 
 Vec2<float> southPoleUV(Vec2<float> point) {
   const float r = std::sqrt(point.x * point.x + point.y * point.y);
   if (r == 0) return {0, 0};
   if (r >= 1) return {0, 1};
-  return {turnFraction(static_cast<float>(std::asin(point.y / r) + kQuarterTurn), point.x), r};
+  return {turnFraction(southAngle(point, r), point.x), r};
 }
 
 void northPoleToFlat(M_<Vec3<float>>& points) {
